When the key that a TRegistry instance has open is deleted, for example through another instance, an empty path still resolves to it. KeyExists("") returns true and OpenKey("") succeeds for a key that is gone, although creating a key below it is already refused. Both calls should return false in that case, with canCreate as well. The rule for where a path starts is also spelled out separately in lookup, opening and deletion. It should be decided in one place, so that the three cannot drift apart. Other results must stay as they are.

Resolve turns a caller's path into a key id. It splits the path into names, asks Base for the starting key, and lets the walk lambda follow the names down from there. The walk begins with id set to *base and goes through the names, so with no names at all the result is the base id itself. The comment above the lambda says exactly that.

That is correct for the root, but not for an open key. The open key's id is held by the instance, and the key can be deleted while the id is still held. For a path with names, the first FindChild below a deleted key should find nothing. For the empty path no lookup happens during the walk, so nothing in it notices that the key is gone.

The create branch already knows about this. Inside the WriteGroup it compares *base with Hive::kRootKey and calls KeyAlive for any other base, with a comment saying that an open key may have been deleted while its id is still held. The empty path never gets that far, because walk(false) has already returned an id and found is set. So the protection exists, but one kind of path goes around it.

Take an instance that has \Software\Test open under id 7, and a second instance that deletes \Software\Test. KeyExists("") on the first instance sees an empty keyPath, so relative is true, Base returns 7, the walk has no names to follow, and the call returns true. OpenKey("", true) gets 7 in the same way, stores it again and returns true. A caller that trusts this answer holds a key that is not there, and WriteValue is declared to return false for such a key.

The smallest remedy would be a KeyAlive call in OpenKey and another in KeyExists. I don't want that, because both get their id from Resolve, and the question of whether a path names an existing key belongs there. With the check in Resolve, every caller gets the same answer, and the id of a deleted base no longer leaves the function as if it had been found.

I therefore handle the empty list of names right after the names and the base are known. If the base is alive, Resolve returns it, otherwise it returns nothing. In the example, KeyAlive(7) is false, so KeyExists("") returns false and OpenKey("", true) returns false. The create flag makes no difference here: there is no name to create, and a deleted key can't be brought back from its id alone.

The liveness rule moves into a small static helper, BaseAlive, which accepts Hive::kRootKey without asking the hive and calls KeyAlive for any other id. The create branch uses the same helper. Its check has to stay inside the WriteGroup, because another program may delete the key between the first walk and the creation. One check before both walks would lose that protection, so I keep two calls with a single definition.

The second part of the work is where a path starts. Resolve tests keyPath.empty() || keyPath[0] != '\\', OpenKey repeats the same test on key, and DeleteKey writes it the other way round to strip the leading backslash. OpenKey also restates the condition that Base uses, relative together with open, to decide whether the new path extends the old one. If one of these changed alone, CurrentPath could describe a different key from the one that was resolved.

I put the interpretation of the text into a small struct, RequestedPath, in the anonymous namespace. It records whether the path is relative and keeps a view of what follows the leading backslash. It depends only on the text, so it doesn't belong in Impl, whereas the question of whether a key is open does. StartsAtOpenKey combines the two, and both Base and the new PathOf ask it. The view points into the caller's string, which is safe because each function builds the struct from its own parameter and doesn't keep it after the call.

PathOf has to give the same text as the expression it replaces. With A open, the path B\ is relative, so JoinRegistryPath receives A and B\, and the result is A\B as the comment in OpenKey promises. For \B the view is B and the base is empty, which gives B. With nothing open, a relative path is also joined to an empty base. The call must still run before open and the other fields are updated, so that comment stays.

DeleteKey refuses a path that names no key, and this must not weaken, because Resolve still returns the root for such a path when it is absolute. The condition becomes NamesNoKey, which is true when the rest is empty or is a single backslash. The empty path, a single backslash and two backslashes are therefore still refused before the hive is acquired. A path such as \Software\Test still goes to Resolve and then to DeleteTree.

A stale key is a separate case from a deleted one. When the hive has been reopened, Current returns nothing because the generation differs, so Base returns nothing and Resolve stops before the new check. That order matters, since an id from an older generation must not be passed to KeyAlive. The remark in Base about not falling back to the root also stays, because a relative path would otherwise reach an unrelated key.

The remaining effects are small. A failed OpenKey returns before it touches the instance, so after OpenKey("") fails the instance still holds the deleted key, as it does after any other failed open. KeyExists("") on an instance with no open key starts at the root and stays true. If KeyAlive itself fails with HiveError, the existing handlers apply: OpenKey returns false and KeyExists raises its Exception. The extra liveness query runs only for a path without names whose base isn't the root, so ordinary opens cost the same.

A test should open a key in one instance, delete it through another, and expect false from KeyExists(""), OpenKey("", false) and OpenKey("", true) on the first. It should also check that the same calls return true while the key is alive. Beside that, I would pin down CurrentPath after a relative and an absolute open, and the refusal by DeleteKey of the three paths that name no key. These cases cover both the corrected answer and the path rules that now have a single definition.

@@ -15,6 +15,22 @@
 namespace {
 std::string GetDataError(const std::string& name) { return "Failed to get data for '" + name + "'"; }
 std::string SetDataError(const std::string& name) { return "Failed to set data for '" + name + "'"; }
+
+// A key path as the caller gives it, taken apart once for everything that depends on its form.
+// `rest` points into the caller's string, which has to outlive this object.
+struct RequestedPath {
+    // True without a leading "\": the path continues from the open key, if there is one.
+    bool relative;
+    // The path without its leading "\", as SplitKeyPath and JoinRegistryPath expect it.
+    std::string_view rest;
+
+    explicit RequestedPath(std::string_view text)
+        : relative(text.empty() || text[0] != '\\'), rest(relative ? text : text.substr(1)) {}
+
+    // True when the path means its starting key and names none below it. The path "\\" leaves "\"
+    // in `rest`, which SplitKeyPath reduces to no names.
+    bool NamesNoKey() const { return rest.empty() || rest == "\\"; }
+};
 
 }  // namespace
 
@@ -40,26 +56,41 @@
         return key;
     }
 
-    // The key that a path starts from: the open key for a relative path, else the root. Nothing
-    // when the root is not backed or the open key went stale.
-    std::optional<std::int64_t> Base(const Hive& hive, bool relative) const {
+    // Whether `keyPath` continues from the open key. Any other path starts at the root.
+    bool StartsAtOpenKey(const RequestedPath& keyPath) const { return keyPath.relative && open; }
+
+    // The key that `keyPath` starts from. Nothing when the root is not backed, or when the path
+    // continues from the open key and that key went stale.
+    std::optional<std::int64_t> Base(const Hive& hive, const RequestedPath& keyPath) const {
         if (root != HKEY_CURRENT_USER) return std::nullopt;
         // A stale open key gives nothing here rather than falling back to the root, where a
         // relative path would reach an unrelated key.
-        if (relative && open) return Current(hive);
+        if (StartsAtOpenKey(keyPath)) return Current(hive);
         return Hive::kRootKey;
     }
 
-    // Finds (or, with create, makes) the key at `path`. Hive failures propagate as HiveError.
-    std::optional<std::int64_t> Resolve(Hive& hive, const std::string& keyPath, bool create) const {
-        const bool relative = keyPath.empty() || keyPath[0] != '\\';
-        const auto names =
-            SplitKeyPath(relative ? std::string_view(keyPath) : std::string_view(keyPath).substr(1));
-        const auto base = Base(hive, relative);
+    // Whether the key that a path starts from is still in the hive. The root always is; an open
+    // key may have been deleted, by this instance or by anyone else, while its id is still held.
+    static bool BaseAlive(Hive& hive, std::int64_t base) {
+        return base == Hive::kRootKey || hive.KeyAlive(base);
+    }
+
+    // The full path of the key at `keyPath`, without a leading "\". It starts where Base does, so
+    // it has to be asked for before the instance moves on to the new key.
+    std::string PathOf(const RequestedPath& keyPath) const {
+        return JoinRegistryPath(StartsAtOpenKey(keyPath) ? path : std::string(), keyPath.rest);
+    }
+
+    // Finds (or, with create, makes) the key at `keyPath`. Hive failures propagate as HiveError.
+    std::optional<std::int64_t> Resolve(Hive& hive, const RequestedPath& keyPath, bool create) const {
+        const auto names = SplitKeyPath(keyPath.rest);
+        const auto base = Base(hive, keyPath);
         if (!names || !base) return std::nullopt;
+        // A path without names means the base itself. No lookup below would notice that the base
+        // was deleted, so it is checked here; `create` can't bring such a key back.
+        if (names->empty()) return BaseAlive(hive, *base) ? base : std::nullopt;
         // Follows the names down from the base, one child at a time. With `making`, a missing
-        // child is created and the walk goes on below it; with no names the result is the base
-        // itself.
+        // child is created and the walk goes on below it.
         const auto walk = [&](bool making) -> std::optional<std::int64_t> {
             std::int64_t id = *base;
             for (std::string_view name : *names) {
@@ -87,7 +118,7 @@
             Hive::WriteGroup group(hive);
             // An open key may have been deleted while its id is still held; creating below it
             // would attach children to a key that is gone.
-            if (*base != Hive::kRootKey && !hive.KeyAlive(*base)) return std::nullopt;
+            if (!BaseAlive(hive, *base)) return std::nullopt;
             found = walk(true);
             group.Commit();
         }
@@ -114,13 +145,12 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     try {
         auto hive = Hive::Acquire();
-        const auto id = impl_->Resolve(*hive, key, canCreate);
+        const RequestedPath requested(key);
+        const auto id = impl_->Resolve(*hive, requested, canCreate);
         if (!id) return false;
-        const bool relative = key.empty() || key[0] != '\\';
         // This must run before `open` and `path` are updated, because a relative path extends the
         // previous one: with "A" open, "B\" gives "A\B", while "\B" gives "B".
-        impl_->path = (relative && impl_->open) ? JoinRegistryPath(impl_->path, key)
-                                                : JoinRegistryPath({}, relative ? key : key.substr(1));
+        impl_->path = impl_->PathOf(requested);
         impl_->key = *id;
         impl_->generation = hive->Generation();
         impl_->open = true;
@@ -188,20 +218,21 @@
 bool TRegistry::KeyExists(const std::string& key) {
     try {
         auto hive = Hive::Acquire();
-        return impl_->Resolve(*hive, key, false).has_value();
+        // The empty path asks about the open key itself, which may have been deleted.
+        return impl_->Resolve(*hive, RequestedPath(key), false).has_value();
     } catch (const HiveError& e) {
         throw Exception(std::string("Failed to read the settings hive: ") + e.what());
     }
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-    const std::string_view sub = (!key.empty() && key[0] == '\\') ? std::string_view(key).substr(1) : key;
-    // The path "\\" leaves "\" here. SplitKeyPath would reduce that to no names and Resolve would
-    // return the root, so it must be refused before the lookup.
-    if (sub.empty() || sub == "\\") return false;  // a path naming no key below its base
-    try {
-        auto hive = Hive::Acquire();
-        const auto id = impl_->Resolve(*hive, key, false);
+    const RequestedPath requested(key);
+    // Resolve would return the starting key for such a path, the root included, so it must be
+    // refused before the lookup.
+    if (requested.NamesNoKey()) return false;
+    try {
+        auto hive = Hive::Acquire();
+        const auto id = impl_->Resolve(*hive, requested, false);
         return id && hive->DeleteTree(*id);
     } catch (const HiveError& e) {
         throw Exception("Failed to delete key '" + key + "': " + e.what());
